When a run has an open end, its last characters may be the beginning of a word that continues in the next table cell, such as ゲッ of ゲット. The lexicon gives such a beginning no bonus today, because it counts words only when the run spells them whole. The open end therefore loses the lexicon's help just where a look-alike such as ツ for ッ is easy to take. Let these beginnings earn part of the word bonus, less than a whole word earns, and score such a reading as text that goes on. Runs that end at an edge must read as before.

The decoder has two sources of evidence beyond the recogniser's own scores: the trigram model and the lexicon. The model already knows about open ends, because `endLogProb` takes the likelier of the text ending and the text going on. The lexicon does not. `collectWordEdges` gathers every lexicon word that the candidates from a position can spell, and it is called the same way whatever `end` is.

That leaves a gap at the last characters of a cell. If ゲット is wrapped so that one cell holds ゲッ, the word needs a third character and the run has only two positions. No word edge can cover it, so the path through ッ gets the model's score and nothing for being two thirds of a known word. `s.wordBonus` is added only along a word edge.

Both correctors are affected. The cell correction and the page offers each pass a lexicon together with the run's own start and end to `decodeRun`, so they will notice different choices at open ends wherever the model's `wordBonus` is positive. The default of that setting is 0, and with it I expect no lexicon search at all, so such models should read as they do now.

What I want is a second kind of word edge: one that starts at some position, runs exactly to the end of the run, and spells the first characters of a longer word. I give it its own walk, `collectCutWordEdges`, which narrows the lexicon range one candidate at a time and keeps a result only at the run's end. It fills a separate vector with its own count against `kMaxWordEdges`, so that beginnings cannot crowd whole words out of the limit of 64.

The walk is made only when `end` is `RunEnd::Open` and the number of positions left is at least 2 and below `lexicon->longest()`. One character is too little evidence, since almost any character begins some word. With as many positions left as the longest word has characters, no longer word can exist. The second bound also keeps the walk close to the end of a long run.

A beginning should not count as much as a whole word. Giving it the full bonus would be simpler, but two common characters that begin some long word would then be worth as much as a real two-character word. I therefore scale the bonus by the characters spelled over the length of the shortest word they begin. The shortest word is the most favourable reading of the evidence, and the share is still always below 1, because every word left in the range is longer than the part spelled.

If the characters at the end spell a whole word themselves, I add no cut edge for them. The lexicon is in code order with a word before every longer word it begins, so checking the length of the first word in the range is enough. That reading already belongs to the whole-word search, and a smaller bonus for the same characters would serve no purpose.

The end score needs care as well. A path that takes the bonus because its word continues should not also take the model's likelihood that the text stops there. For a cut word, `endLogProb` therefore returns the going-on likelihood alone; other states at an open end keep the likelier of the two. To know which is which, `State` carries a `cutWord` flag, set from the edge.

This flag has to be part of the comparison in `relax`. Today two states with the same last two characters are merged and the higher score survives. At the end of the run, a cut state and a plain state with the same `a` and `b` now face different end scores, so the one that leads before the end may trail after it. Merging them could discard the plain reading and make a correct text lose merely because it also begins a longer word.

Take two positions, ゲ and then a choice of ツ or ッ, a lexicon holding only ゲット, and a `wordBonus` of 3. Suppose ツ leads by 3 natural-log units before the end, and the model gives the end a probability of 0.1 after either. Going on has 0.9, a log10 of about -0.046, and both paths get it. Under the present lines ツ wins by 3. With the cut edge the share is 2/3, each of the two characters earns 2, ッ gains 4, and it wins by 1.

Now suppose instead that the model gives the end 0.9 after both readings. With `lmWeight` at 2.3, one decade costs about 5.30. The plain states take the end at about -0.24, while the cut state must take going on at a log10 of -1, about -5.30. That loss of about 5.05 outweighs the bonus of 4, so the cut edge does not help and ツ stays, as it does today. A model that is confident the text stops still has its say.

For whole words the numbers do not move. A whole-word edge has a `share` of 1, so `w.share * s.wordBonus` is exactly `s.wordBonus`, and its `cut` is false. With `RunEnd::Edge` no cut edges are made, no state has `cutWord` set, and `endLogProb` returns the same model score as before. The enlarged comparison in `relax` then behaves like the old one.

I considered treating an open start likewise, with the tails of words. The lexicon narrows from a word's first character, so finding tails would probably mean scanning all of it for each run, which is a different cost from this walk. I keep this work to the end of the run, where the existing order of the words makes the search cheap.

A test should pin the ゲッ example with an open end and a positive `wordBonus`, and the same run with `RunEnd::Edge` keeping ツ. It should also cover a run that spells a whole word which begins a longer one, where the bonus stays that of the whole word. A last case should have the model confident of the end, so that the plain state must survive beside the cut one. The existing open-end checks that pass no lexicon should be untouched, since cut edges are collected only from a lexicon.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
-// Word edges starting at one position, at most.
+// Word edges starting at one position, at most; the words an open end cuts
+// are counted apart from the whole ones.
 constexpr std::size_t kMaxWordEdges = 64;
+// The fewest characters before an open end that count as a cut word: a
+// single character begins some word nearly always.
+constexpr std::size_t kLeastCutWord = 2;
 // The least likelihood an open end gives the text's going on (a model
 // that is sure of the end after two words).
 constexpr double kLeastGoingOn = 1e-6;
@@ -22,10 +26,13 @@
   double score = 0;
   int fromPosition = -1, fromState = -1;
   int edge = 0;  // >= 0: candidate index at the previous position; < 0: -(word edge + 1)
+  bool cutWord = false;  // reached by a word that goes on past the run's end
 };
 
 struct WordEdge {
   std::vector<int> picks;  // candidate index at each covered position
+  double share = 1;        // part of the word bonus each character earns
+  bool cut = false;        // only the beginning of a word, cut by an open end
 };
 
 // Every lexicon word the candidates of positions start.. can spell.
@@ -44,23 +51,57 @@
   }
 }
 
+// The length of the shortest of the words [lo, hi) (at least one).
+std::size_t shortestLength(const WordLexicon& lexicon, std::size_t lo, std::size_t hi) {
+  std::size_t shortest = lexicon.length(lo);
+  for (std::size_t w = lo + 1; w < hi; ++w) shortest = std::min(shortest, lexicon.length(w));
+  return shortest;
+}
+
+// The beginnings of longer lexicon words that the candidates from position
+// start to the run's end can spell. Each earns the share of the word bonus
+// that its characters are of the shortest word they begin.
+void collectCutWordEdges(const std::vector<Position>& run, const std::vector<std::vector<std::uint16_t>>& codes,
+                         const WordLexicon& lexicon, std::size_t start, std::size_t lo, std::size_t hi,
+                         std::vector<int>& picks, std::vector<WordEdge>& out) {
+  const std::size_t depth = picks.size();
+  if (start + depth == run.size()) {
+    // A word stands before every longer word it begins: characters that
+    // spell a whole word are not taken for a cut one.
+    if (lexicon.length(lo) == depth) return;
+    const double share = double(depth) / double(shortestLength(lexicon, lo, hi));
+    out.push_back({picks, share, true});
+    return;
+  }
+  for (std::size_t k = 0; k < run[start + depth].size() && out.size() < kMaxWordEdges; ++k) {
+    std::size_t l = lo, h = hi;
+    if (!lexicon.narrow(l, h, depth, codes[start + depth][k])) continue;
+    picks.push_back(static_cast<int>(k));
+    collectCutWordEdges(run, codes, lexicon, start, l, h, picks, out);
+    picks.pop_back();
+  }
+}
+
+// Keeps the best state of each pair of last characters. A cut word's state
+// is kept apart: the run's end is scored differently after it.
 void relax(std::vector<State>& states, const State& s) {
   for (State& t : states)
-    if (t.a == s.a && t.b == s.b) {
+    if (t.a == s.a && t.b == s.b && t.cutWord == s.cutWord) {
       if (s.score > t.score) t = s;
       return;
     }
   states.push_back(s);
 }
 
-// The model's log10 likelihood of the run's end after the words a, b: the
+// The model's log10 likelihood of the run's end after the state t: the
 // text's end, or at an open end the likelier of the end and the text going
-// on (one less the end's likelihood).
-double endLogProb(const NgramModel& model, int a, int b, int edge, RunEnd end) {
-  const double ends = model.logProb(a, b, edge);
+// on (one less the end's likelihood). After a cut word the text goes on:
+// it cannot have the word's bonus and end there too.
+double endLogProb(const NgramModel& model, const State& t, int edge, RunEnd end) {
+  const double ends = model.logProb(t.a, t.b, edge);
   if (end == RunEnd::Edge) return ends;
   const double goesOn = std::log10(std::max(kLeastGoingOn, 1.0 - std::pow(10.0, ends)));
-  return std::max(ends, goesOn);
+  return t.cutWord ? goesOn : std::max(ends, goesOn);
 }
 
 void prune(std::vector<State>& states, int beam) {
@@ -105,6 +146,13 @@
     if (useWords) {
       std::vector<int> picks;
       collectWordEdges(run, codes, *lexicon, i, 0, lexicon->size(), picks, edges[i]);
+      // An open end may cut a word: its beginning counts in part.
+      const std::size_t left = n - i;
+      if (end == RunEnd::Open && left >= kLeastCutWord && left < lexicon->longest()) {
+        std::vector<WordEdge> cut;
+        collectCutWordEdges(run, codes, *lexicon, i, 0, lexicon->size(), picks, cut);
+        edges[i].insert(edges[i].end(), cut.begin(), cut.end());
+      }
     }
     for (std::size_t si = 0; si < states[i].size(); ++si) {
       const State& from = states[i][si];
@@ -117,11 +165,13 @@
       }
       for (std::size_t e = 0; e < edges[i].size(); ++e) {
         const WordEdge& w = edges[i][e];
-        State t{from.a, from.b, from.score, static_cast<int>(i), static_cast<int>(si), -static_cast<int>(e) - 1};
+        const double bonus = w.share * s.wordBonus;
+        State t{from.a, from.b, from.score, static_cast<int>(i), static_cast<int>(si), -static_cast<int>(e) - 1,
+                w.cut};
         for (std::size_t j = 0; j < w.picks.size(); ++j) {
           const auto k = static_cast<std::size_t>(w.picks[j]);
           const int c = words[i + j][k];
-          t.score += run[i + j][k].score + lmWeight * model.logProb(t.a, t.b, c) + s.wordBonus;
+          t.score += run[i + j][k].score + lmWeight * model.logProb(t.a, t.b, c) + bonus;
           t.a = t.b;
           t.b = c;
         }
@@ -134,7 +184,7 @@
   double bestScore = -std::numeric_limits<double>::infinity();
   for (std::size_t si = 0; si < states[n].size(); ++si) {
     const State& t = states[n][si];
-    const double score = t.score + lmWeight * endLogProb(model, t.a, t.b, edge, end);
+    const double score = t.score + lmWeight * endLogProb(model, t, edge, end);
     if (score > bestScore) {
       bestScore = score;
       best = static_cast<int>(si);
